When the SQLite file cannot be used, the FillAllWords and DeleteSaves benchmarks silently run on the in-memory store that replaces it, and their figures look like SQLite timings. Both should instead be reported as failed, with the store's reason, so nobody compares misleading numbers.

FillAllWords and DeleteSaves each build a DebugBoard and go straight on to their timed work, without asking what kind of store the board has. DebugBoard probably gets its store from OpenSqliteSettingsStore. That function does not fail when a file is unusable: it logs the error and keeps progress in memory for the run. On a machine with a full disk or an unwritable temporary folder, both benchmarks would therefore time an in-memory store and still print ordinary milliseconds.

The store already says when this has happened. NotPersistentReason returns a text when the store stands in for a file that could not be used, and an empty text for a persistent store. I test that text rather than IsPersistent, because it identifies exactly this case and also supplies the explanation to print. Throwing from DebugBoard would be blunter, since an uncaught exception would end the whole benchmark program. SkipWithError marks one benchmark as failed and lets the others run. I put the check in a small helper, SkipWithoutSqlite, so that both benchmarks give the same message.

With a usable file the reason is empty, so the helper returns false and both benchmarks go on as they do now. Suppose instead that the reason is "disk is full". At present FillAllWords enters its loop and reports a time. With the check, it reports the error "the SQLite store could not be used: disk is full" and returns before the loop. DeleteSaves does the same, and its early return also avoids refilling the cells for a run that means nothing.

The check comes directly after the board is built, before DebugManager::Instance is dereferenced. The message is a temporary string passed through c_str(), which is safe because SkipWithError copies the text during the call. A manual check should cover both sides: a normal run still yields timings for both benchmarks, and a run whose store file cannot be opened shows the error for each of them.

@@ -66,8 +66,23 @@
     state.SetLabel(state.range(0) != 0 ? "debug overlay" : "normal run");
 }
 
+// OpenSqliteSettingsStore hands back an in-memory store when the file cannot be used, and figures
+// taken on that one say nothing about SQLite. In that case this marks the benchmark as failed with
+// the store's reason and returns true; the caller then returns before its timed loop.
+bool SkipWithoutSqlite(benchmark::State& state, const DebugBoard& board) {
+    const std::string reason = board.store->NotPersistentReason();
+    if (reason.empty()) {
+        return false;
+    }
+    state.SkipWithError(("the SQLite store could not be used: " + reason).c_str());
+    return true;
+}
+
 void FillAllWords(benchmark::State& state) {
     DebugBoard board(true, "fill");
+    if (SkipWithoutSqlite(state, board)) {
+        return;
+    }
     diagnostics::DebugManager& debug = *diagnostics::DebugManager::Instance;
     for (auto _ : state) {
         // Nothing clears the letters between iterations, so only the first fill meets an empty
@@ -84,6 +99,9 @@
 
 void DeleteSaves(benchmark::State& state) {
     DebugBoard board(true, "delete");
+    if (SkipWithoutSqlite(state, board)) {
+        return;
+    }
     diagnostics::DebugManager& debug = *diagnostics::DebugManager::Instance;
     for (auto _ : state) {
         state.PauseTiming();
